The autostart tests that plant their own desktop files can pass for the wrong reason. If a planted text never reaches the disk, "not enabled" still holds. The three rejected texts also lack the Type key that the accepted one has. Please make a failed plant stop its test, and report the planted texts as separately named cases, including our plain command, another program and an extra argument. Also cover reading from the fallback location, one copy taking over another's entry, the written Exec line and command() for awkward paths, and a disable() that cannot remove what is there.

I start with writeAll, because the tests that plant something depend on it. It is a void helper with a QVERIFY around file.open and an unchecked file.write. QVERIFY works by recording a failure and returning from the function it stands in. Inside a helper, that function is writeAll and not the test. If the file cannot be opened, the failure is recorded, but the test continues against a file that was never planted.

The unchecked write is worse, because it can fail without any record. QFile buffers, so even the return value of write can look fine while the bytes are lost when the file closes. Suppose the disk is full when the text with Hidden=true is planted. The file then exists with zero bytes, isEnabled() is almost certainly false for it, and QVERIFY(!autostart.isEnabled()) passes. The test would have judged an empty file and said nothing about Hidden.

So writeAll should return a bool, and the caller should wrap it in QVERIFY. That puts the macro in the test function, where its return ends the test. The result is true only if the open succeeds, write reports as many bytes as the UTF-8 text has, and flush succeeds. The flush matters because it forces the buffered bytes out while the result can still be reported. For the full-disk example, the helper then returns false and the test stops before isEnabled() is asked.

I leave the mkpath call as it is. If the folder chain cannot be created, the open that follows fails, and that already makes the result false. A separate check would only say the same thing earlier. The alternative of keeping the void helper and asking QTest::currentTestFailed() after each call would need an extra statement at every caller, and it would still miss the lost write.

The second weakness is in readingIgnoresCaseAndHonoursHidden. It plants four texts one after another in one folder and expects the first to be enabled and the other three not to be. The first contains Type=Application, while the other three have no Type line at all. If isEnabled() ever began to insist on Type, all three rejections would still pass, but for a reason unrelated to Hidden, the group or the Hide word.

What is missing is a control, a text without Type that contains exactly our command and is accepted. The header says that isEnabled() means the file exists and its Exec is our command, so "[Desktop Entry]" followed by the quoted path and Hide has to give true. With that control in place, each rejected text differs from an accepted one in a single point. Adding the Hidden=true line to the control must change true to false, and so must changing the group to "[Other]".

A data table is the natural form for this, and pathsThatNeedQuoting in the same class already uses one. Today a failure at the second text ends the function, so the third and fourth are never judged, and the report has only a line number to tell them apart. As rows with names such as "hidden" and "other group", they are judged separately and reported by name. Each row also gets its own TempProgramFolder, so no row depends on what an earlier one left behind.

I keep the four existing texts character for character and keep their expected results. The mixed-case text, with its EXEC=x line and the path written as /OPT, stays at true. I add two rejected rows beside the control. One starts another program with Hide, and the other has our path and Hide followed by one more word. Both follow from the rule that Exec has to be our command, because neither value equals it even without regard to case. The function name stays, so anyone who selects the test by name still gets it.

For the fallback location, homeConfigWithoutXdgConfigHome only compares path strings at present. It shows where filePath() points once XDG_CONFIG_HOME is gone, but not that isEnabled() reads from there. I plant a matching entry at that path and expect isEnabled() to be true. This comes after the existing check that the path starts with folder.root(), and the order matters, because that check has to pass before anything is written under the home folder.

One file serves every copy of the program, so enabling a second copy has to displace the first. I write that as its own test. The first object enables itself and is enabled, while the second is not. Then the second enables itself, and the two answers must be the other way round. With /opt/one/program and /opt/two/program, the Exec value after the second enable() names the second path. I compare only the answers of isEnabled() there, not the rest of the file, because nothing promises its exact contents.

pathsThatNeedQuoting checks that isEnabled() is true after enable() and that unescapeValue() undoes execValue(). Both could hold even if the text in the file were quoted differently from execValue(), provided the reader accepted it. The header describes execValue() as the Exec value as written, so I look for a whole line made of Exec= and that value. I also compare command() with the same expected text as the round trip, because the header gives it exactly that form. For the path /opt/100%/meridex, the expected command is that path in double quotes, then a space and Hide.

The last gap is disable(). The existing failure test blocks enable() with a plain file where the folder belongs, and it checks that the Failure text contains the path. The header makes a matching promise for disable(), which throws a Failure naming the file when it stays, and I want a test for it. Removing permissions would not do, because root ignores them, and the comment in the enable() test already rejects that approach for the same reason.

Instead I put a folder at filePath() itself, with a file inside it. Writing to filePath() plus "/keep" through writeAll creates both, since the helper makes the folder chain first. A folder cannot be unlinked like a file, and because it is not empty, a call that removes empty folders would fail as well. The obstacle therefore remains however the deletion is done, unless the code deletes recursively, which would be a serious fault in itself. The test expects the Failure and its path, and it fails with QFAIL if disable() returns normally.

The enable() failure test needs its plant checked as well, so its writeAll call also goes inside QVERIFY. Otherwise a missing obstacle would appear as "no failure" and send the reader to enable() instead of to the setup. The comment at the top should also say that planted texts are checked before use and that the judged ones are table rows. None of this touches Autostart or its header. The new expectations rest on the contract stated there, and the one I would look at first if something fails is the disable() case, since it depends on how the removal treats a folder.

@@ -4,7 +4,8 @@
  * a TempProgramFolder before anything else, because Autostart::filePath() follows the environment
  * at the moment of the call and would otherwise name the real user's file. An Autostart object
  * holds a program path, and isEnabled() holds only when the file on disk starts exactly that
- * program hidden.
+ * program hidden. The texts to judge are rows of a table, each planted in a folder of its own, and
+ * a test goes on only when its plant is known to be on disk.
  */
 #include "platform/Autostart.h"
 #include "platform/Failure.h"
@@ -25,14 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeAll(const QString& path, const QString& text)
+// True when the whole text has reached the file. The caller puts the call into its own QVERIFY,
+// because a QVERIFY in here would only leave this helper and let the test go on.
+bool writeAll(const QString& path, const QString& text)
 {
     // Opening for writing creates a file but not its folders, so the folder chain comes first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // WriteOnly also truncates, so a later call replaces the whole earlier text.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // WriteOnly also truncates, so a later call replaces the whole earlier text. The flush brings
+    // out a write error that the buffer would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,6 +71,20 @@
         QVERIFY(!autostart.isEnabled());
     }
 
+    void laterCopyTakesOverTheEntry()
+    {
+        TempProgramFolder folder;
+        const Autostart first(QStringLiteral("/opt/one/program"));
+        const Autostart second(QStringLiteral("/opt/two/program"));
+        first.enable();
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        // All copies share one file, so the later enable() displaces the earlier entry.
+        second.enable();
+        QVERIFY(second.isEnabled());
+        QVERIFY(!first.isEnabled());
+    }
+
     void homeConfigWithoutXdgConfigHome()
     {
         TempProgramFolder folder;
@@ -77,6 +95,10 @@
         // The home folder lies inside the temporary root too, so the fallback path stays within
         // it.
         QVERIFY(Autostart::filePath().startsWith(folder.root()));
+        // The entry is also read from there.
+        const QString text = QStringLiteral("[Desktop Entry]\nExec=\"/opt/one/program\" Hide\n");
+        QVERIFY(writeAll(Autostart::filePath(), text));
+        QVERIFY(Autostart(QStringLiteral("/opt/one/program")).isEnabled());
     }
 
     void pathsThatNeedQuoting_data()
@@ -99,29 +121,47 @@
         const Autostart autostart(path);
         autostart.enable();
         QVERIFY(autostart.isEnabled());
-        QCOMPARE(Autostart::unescapeValue(Autostart::execValue(path)),
-            QLatin1Char('"') + path + QStringLiteral("\" Hide"));
+        // The file holds the value just as execValue() gives it.
+        const QString execLine = QStringLiteral("\nExec=") + Autostart::execValue(path) + QLatin1Char('\n');
+        QVERIFY(readAll(Autostart::filePath()).contains(execLine));
+        const QString command = QLatin1Char('"') + path + QStringLiteral("\" Hide");
+        QCOMPARE(autostart.command(), command);
+        QCOMPARE(Autostart::unescapeValue(Autostart::execValue(path)), command);
+    }
+
+    void readingIgnoresCaseAndHonoursHidden_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        // The key is matched by its exact case, so the EXEC line does not displace Exec, while
+        // path and Hide word match in any case.
+        QTest::newRow("other case")
+            << QStringLiteral(
+                   "[Desktop Entry]\nType=Application\nEXEC=x\nExec=\"/OPT/meridex/MERIDEX\" hide\n")
+            << true;
+        // The control: each row below differs from this text in one point and is refused for it.
+        QTest::newRow("our command")
+            << QStringLiteral("[Desktop Entry]\nExec=\"/opt/Meridex/meridex\" Hide\n") << true;
+        // Hidden=true turns the entry off although its Exec line matches.
+        QTest::newRow("hidden")
+            << QStringLiteral("[Desktop Entry]\nExec=\"/opt/Meridex/meridex\" Hide\nHidden=true\n") << false;
+        QTest::newRow("other group")
+            << QStringLiteral("[Other]\nExec=\"/opt/Meridex/meridex\" Hide\n") << false;
+        QTest::newRow("no Hide word")
+            << QStringLiteral("[Desktop Entry]\nExec=\"/opt/Meridex/meridex\"\n") << false;
+        QTest::newRow("extra argument")
+            << QStringLiteral("[Desktop Entry]\nExec=\"/opt/Meridex/meridex\" Hide more\n") << false;
+        QTest::newRow("another program")
+            << QStringLiteral("[Desktop Entry]\nExec=\"/opt/two/program\" Hide\n") << false;
     }
 
     void readingIgnoresCaseAndHonoursHidden()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
         TempProgramFolder folder;
-        const Autostart autostart(QStringLiteral("/opt/Meridex/meridex"));
-        // The key is matched by its exact case, so the EXEC line does not displace Exec, while
-        // path and Hide word match in any case.
-        writeAll(Autostart::filePath(),
-            QStringLiteral(
-                "[Desktop Entry]\nType=Application\nEXEC=x\nExec=\"/OPT/meridex/MERIDEX\" hide\n"));
-        QVERIFY(autostart.isEnabled());
-        // Hidden=true turns the entry off although its Exec line matches.
-        writeAll(Autostart::filePath(),
-            QStringLiteral("[Desktop Entry]\nExec=\"/opt/Meridex/meridex\" Hide\nHidden=true\n"));
-        QVERIFY(!autostart.isEnabled());
-        writeAll(Autostart::filePath(), QStringLiteral("[Other]\nExec=\"/opt/Meridex/meridex\" Hide\n"));
-        QVERIFY(!autostart.isEnabled());
-        // The right path without the Hide word is not this entry either.
-        writeAll(Autostart::filePath(), QStringLiteral("[Desktop Entry]\nExec=\"/opt/Meridex/meridex\"\n"));
-        QVERIFY(!autostart.isEnabled());
+        QVERIFY(writeAll(Autostart::filePath(), text));
+        QCOMPARE(Autostart(QStringLiteral("/opt/Meridex/meridex")).isEnabled(), enabled);
     }
 
     void unwritableFolderNamesTheFile()
@@ -129,9 +169,24 @@
         TempProgramFolder folder;
         // A plain file where the folder belongs makes enable() fail even for root, whom
         // permissions would not stop.
-        writeAll(folder.root() + QStringLiteral("/config/autostart"), QStringLiteral("not a folder"));
+        QVERIFY(writeAll(
+            folder.root() + QStringLiteral("/config/autostart"), QStringLiteral("not a folder")));
         try {
             Autostart(QStringLiteral("/opt/meridex")).enable();
+            QFAIL("no failure");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.text().contains(Autostart::filePath()), qPrintable(failure.text()));
+        }
+    }
+
+    void undeletableEntryNamesTheFile()
+    {
+        TempProgramFolder folder;
+        // A folder with a file in it stands where the entry belongs. It cannot be deleted like a
+        // file, not even by root.
+        QVERIFY(writeAll(Autostart::filePath() + QStringLiteral("/keep"), QStringLiteral("in the way")));
+        try {
+            Autostart(QStringLiteral("/opt/one/program")).disable();
             QFAIL("no failure");
         } catch (const Failure& failure) {
             QVERIFY2(failure.text().contains(Autostart::filePath()), qPrintable(failure.text()));
